The hand-over tests say that each case plays its sequence with and without the mutex, but the load case has no control and only one way of settling an owed transport stop is played. Cover the stop that the next block settles and the one still owed when the user restarts "Analyze". Make sure that a quieter second pass is measured afresh too. Play the load through a bypassed block with the mutex free and held, and cover two loads arriving between blocks. Results must match the control, because users should never notice who held the mutex.

The comment at the top of the file promises that each case plays one sequence twice, once as a control and once with chosen blocks run without the mutex. The restart case does that through stopThenSecondPass and its lockless flag. The load case does not: it calls makeLive, restores one document, runs one bypassed block and compares the readout with -23.5. It has no control, and its bypassed block always finds the mutex free.

The restart case is narrow as well. After the stop it always calls waitUntilBlocksStopped and OnEditorTimer, so the owed stop is always settled by the editor's timer. The product's header describes two other routes. The next block that holds the mutex settles an owed stop, and a later choice of "Analyze" by the user voids it. Neither route is played in stopThenSecondPass, although each is an ordinary thing for a host or a user to do.

There is also a weakness in the numbers. The first pass plays at -20.0 and the second at -14.0. The engine keeps the highest level in Standard mode, so a level wrongly left over from the first pass is overtaken by the second. The present assertions see -14 whether or not the restart cleared the old level.

With a second pass at -26.0 that difference shows. A correct restart clears the level and the pass reads about -26. If the first pass's level survived, the kept maximum would stay at -20, and the check of the control against secondPassDb with a tolerance of 0.05 would fail. The comment above the function already speaks of a pass at -26 dBFS while the code plays -20.0, so I correct that comment as I go.

I replace the bool with a Play enum of three values, because a bool cannot express the distinction that the load case needs. Its present sequence has the engine owned by the audio thread while the mutex is free. If I simply turned its bypassed block into a lockless one, I would lose that combination. With kControl, kLive and kLockless I keep it and add the other two.

Two small helpers carry the meaning of the enum. startPlay calls makeLive for everything except the control, and chosenBlock picks locklessBlock or blockOnAudioThread. Both block functions already accept a bypassed argument, so chosenBlock passes it on and the load sequence can use it. I could write the branches out in every sequence instead, but then each new sequence would repeat the same decision and could get it wrong.

What follows the stop becomes a second enum, After. For kEditorTimer the code waits and calls OnEditorTimer exactly as today. For kNextBlock it runs one more block with the mutex free and the transport still stopped. In both cases "Analyze" must read 0.0 before the user touches it, so that expectation stays and now covers both routes.

For kUsersChoice I deliberately skip that expectation. In the lockless play the stop may still be owed at that point, and the parameter may still read 1.0 there, while the control has probably gone to 0.0 already. The two plays differ legitimately for a moment. What has to agree is the result after the user has turned "Analyze" off and on and the second pass has played.

The comparison moves into expectSecondPassAsControl, which plays the control once and then the live and lockless plays. It keeps the checks of the present case: the control ends with "Analyze" at 1.0 and the expected level, and the other plays equal the control in analyze, level and gain. SCOPED_TRACE names the play, since a bare mismatch inside a loop would not say which one failed.

The exact comparison of levels needs a thought, because makeLive runs extra blocks at -60.0 and therefore shifts the position of the sine. At 1 kHz and 48 kHz a period is 48 samples, so every block of 512 samples contains full peaks wherever it starts. The measure is the sample peak, so the shift does not change the level. The extra blocks lie far below either pass and cannot raise the maximum.

For loads, loadThenBypassedBlock restores each document in turn, runs the chosen bypassed block and returns the readout, the measured level and "Gate". The present document has maxpeak -23.5 and "Gate" -42.0, and today only the readout is compared. Now all three results are checked in all three plays. I compare "Gate" within 0.001, because its value goes through the parameter's own conversion, and the two levels exactly.

Two loads between blocks are worth a case of their own because the hand-over is an ordered queue. Restoring -23.5 with -42.0 and then -17.5 with -36.0 must leave -17.5 and -36.0. If the older recall were applied last, the level would read -23.5, and a queue that kept only its first entry would fail in the same way. The control applies each load directly, so it gives the order that the other plays have to respect.

ASSERT_GE on RestoreState becomes EXPECT_GE, because the helper returns a value and a fatal assertion needs a void function. A refused load still fails the test, and the following comparisons will most likely fail with it. MeasuredLevel may wait briefly for a block that does not come when the audio thread owns the engine. I accept that pause, since no check in these sequences measures time.

The comment at the top changes too, so that it names the cases which are played in several ways instead of claiming it for each case. No product code is involved: every call I make is one that the tests or the harness already use, or one that the product's header declares. The behaviour I pin down is what that header states, namely that a later choice of "Analyze" stands and that queued changes are applied in order.

@@ -1,7 +1,9 @@
 // The edges of the hand-over between the audio thread and the threads holding the plug-in
-// mutex. Each case plays one sequence twice: once with the mutex free at every block (the
-// control), once with chosen blocks run while the test thread holds the mutex, so they
-// run without it. What the user and the host did must come out the same either way.
+// mutex. The cases about a restarted analysis and about loads play one sequence in three
+// ways: with the mutex free at every block (the control), with the engine made the audio
+// thread's first, and then also with chosen blocks run while the test thread holds the
+// mutex, so they run without it. What the user and the host did must come out the same
+// every way.
 
 #include "Harness.h"
 
@@ -78,39 +80,129 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The ways a sequence is played.
+enum class Play
+{
+  kControl, // the mutex is free at every block
+  kLive,    // the same, once the engine was made the audio thread's
+  kLockless // as kLive, but the chosen blocks run while the test thread holds the mutex
+};
+
+const char* nameOf(Play play)
+{
+  return play == Play::kControl ? "control" : play == Play::kLive ? "live" : "lockless";
+}
+
+void startPlay(Harness& h, Play play)
+{
+  if (play != Play::kControl)
+    makeLive(h);
+}
+
+// A block the sequence chose: it runs without the mutex when `play` is kLockless.
+void chosenBlock(Harness& h, Play play, double peakDb, bool bypassed = false)
+{
+  if (play == Play::kLockless)
+    locklessBlock(h, peakDb, bypassed);
+  else
+    blockOnAudioThread(h, peakDb, bypassed);
+}
+
 struct Outcome
 {
   double analyze, level, gain;
 };
 
-// A pass at -26 dBFS is measured and stopped; with the stop seen by a block without the
-// mutex when `lockless`. The host then stops processing for a while; the user turns
-// "Analyze" off and on, and a second, louder pass plays.
-Outcome stopThenSecondPass(bool lockless)
+// What follows the block that saw the transport stop.
+enum class After
+{
+  kEditorTimer, // the host stops calling process, then the editor's timer ticks
+  kNextBlock,   // one more block, with the mutex free
+  kUsersChoice  // the user's next choice of "Analyze", while the stop may still be owed
+};
+
+// A pass at -20 dBFS is measured and stopped; the chosen block is the one that sees the
+// stop. Then comes `after`; the user turns "Analyze" off and on, and a second pass plays
+// at `secondPassDb`.
+Outcome stopThenSecondPass(Play play, After after, double secondPassDb)
 {
   Harness h;
   h.hostSets(kMeasure, 0.0); // "dBFS": the sine's peak
   h.hostSets(kTargetValue, -12.0);
-  if (lockless)
-    makeLive(h);
+  startPlay(h, play);
   h.setTransport(true);
   for (int b = 0; b < 4; ++b)
     blockOnAudioThread(h, -20.0);
   h.setTransport(false);
-  if (lockless)
-    locklessBlock(h, -20.0);
-  else
+  chosenBlock(h, play, -20.0);
+  if (after == After::kEditorTimer)
+  {
+    waitUntilBlocksStopped(h); // the host stopped calling process
+    h->OnEditorTimer();
+  }
+  else if (after == After::kNextBlock)
     blockOnAudioThread(h, -20.0);
-  waitUntilBlocksStopped(h); // the host stopped calling process
-  h->OnEditorTimer();
-  EXPECT_EQ(h.value(kAnalyze), 0.0) << "the stop ended the analysis while nothing was processed";
+  if (after != After::kUsersChoice)
+  {
+    EXPECT_EQ(h.value(kAnalyze), 0.0) << "the stop has not ended the analysis";
+  }
 
   h.editorSets(kAnalyze, 0.0);
   h.editorSets(kAnalyze, 1.0);
   h.setTransport(true);
   for (int b = 0; b < 4; ++b)
-    blockOnAudioThread(h, -14.0);
+    blockOnAudioThread(h, secondPassDb);
   return {h.value(kAnalyze), h->MeasuredLevel(), h.value(kGain)};
+}
+
+void expectSecondPassAsControl(After after, double secondPassDb)
+{
+  const Outcome control = stopThenSecondPass(Play::kControl, after, secondPassDb);
+  EXPECT_EQ(control.analyze, 1.0);
+  EXPECT_NEAR(control.level, secondPassDb, 0.05);
+  for (const Play play : {Play::kLive, Play::kLockless})
+  {
+    SCOPED_TRACE(nameOf(play));
+    const Outcome played = stopThenSecondPass(play, after, secondPassDb);
+    EXPECT_EQ(played.analyze, control.analyze) << "the owed stop switched the new pass off";
+    EXPECT_EQ(played.level, control.level);
+    EXPECT_EQ(played.gain, control.gain);
+  }
+}
+
+struct Loaded
+{
+  double readout, level, gate;
+};
+
+// Loads the state documents one after the other between two blocks; the second block, the
+// chosen one, is bypassed.
+Loaded loadThenBypassedBlock(Play play, const std::vector<std::string>& documents)
+{
+  Harness h;
+  startPlay(h, play);
+  blockOnAudioThread(h, -20.0); // blocks are coming: a live engine has the loads handed over
+  for (const std::string& text : documents)
+  {
+    ChunkBuffer state;
+    state.PutInt32(static_cast<std::int32_t>(text.size()));
+    state.PutBytes(text.data(), static_cast<int>(text.size()));
+    EXPECT_GE(h->RestoreState(state, 0), 0);
+  }
+  chosenBlock(h, play, -20.0, true);
+  return {h->ReadoutValues().level(), h->MeasuredLevel(), h.value(kGate)};
+}
+
+void expectLoaded(const std::vector<std::string>& documents, double level, double gate)
+{
+  for (const Play play : {Play::kControl, Play::kLive, Play::kLockless})
+  {
+    SCOPED_TRACE(nameOf(play));
+    const Loaded loaded = loadThenBypassedBlock(play, documents);
+    EXPECT_EQ(loaded.readout, level);
+    EXPECT_EQ(loaded.level, level);
+    EXPECT_NEAR(loaded.gate, gate, 0.001);
+  }
 }
 } // namespace
 
@@ -118,13 +210,20 @@
 // the user's next analysis is measured as it would be with the mutex free.
 TEST(HandOver, AStopSeenWithoutTheMutexNeverCancelsTheNextAnalysis)
 {
-  const Outcome control = stopThenSecondPass(false);
-  const Outcome lockless = stopThenSecondPass(true);
-  EXPECT_EQ(control.analyze, 1.0);
-  EXPECT_NEAR(control.level, -14.0, 0.05);
-  EXPECT_EQ(lockless.analyze, control.analyze) << "the owed stop switched the new pass off";
-  EXPECT_EQ(lockless.level, control.level);
-  EXPECT_EQ(lockless.gain, control.gain);
+  expectSecondPassAsControl(After::kEditorTimer, -14.0);
+  expectSecondPassAsControl(After::kEditorTimer, -26.0); // quieter: the first level must be gone
+}
+
+// The next block that holds the mutex settles the stop too, and only that once.
+TEST(HandOver, AStopSettledByTheNextBlockLeavesTheNextAnalysisAlone)
+{
+  expectSecondPassAsControl(After::kNextBlock, -26.0);
+}
+
+// A user who restarts the analysis before anything settled the stop gets a fresh one.
+TEST(HandOver, TheUsersRestartStandsWhileAStopIsOwed)
+{
+  expectSecondPassAsControl(After::kUsersChoice, -26.0);
 }
 
 // The owed stop is reported to the host when it settles, even though no block follows.
@@ -151,16 +250,15 @@
 // when that call is a bypassed block: the readout follows a load at once.
 TEST(HandOver, ABypassedBlockTakesWhatWasHandedOver)
 {
-  Harness h;
-  makeLive(h);
-  const std::string text = "{\"maxpeak\":-23.5,\"params\":[{\"name\":\"Gate\",\"value\":-42.0}]}";
-  ChunkBuffer state;
-  state.PutInt32(static_cast<std::int32_t>(text.size()));
-  state.PutBytes(text.data(), static_cast<int>(text.size()));
-  blockOnAudioThread(h, -20.0); // blocks are coming: the load is handed over
-  ASSERT_GE(h->RestoreState(state, 0), 0);
-  blockOnAudioThread(h, -20.0, true);
-  EXPECT_EQ(h->ReadoutValues().level(), -23.5);
+  expectLoaded({"{\"maxpeak\":-23.5,\"params\":[{\"name\":\"Gate\",\"value\":-42.0}]}"}, -23.5, -42.0);
+}
+
+// Loads that arrive between two blocks are taken in their order: the last one stands.
+TEST(HandOver, TheLastOfTwoLoadsBetweenBlocksStands)
+{
+  expectLoaded({"{\"maxpeak\":-23.5,\"params\":[{\"name\":\"Gate\",\"value\":-42.0}]}",
+                "{\"maxpeak\":-17.5,\"params\":[{\"name\":\"Gate\",\"value\":-36.0}]}"},
+               -17.5, -36.0);
 }
 
 // A host that saves from its own processing thread between two blocks is never made to
